While Movaro is still starting, a message box can be on screen before the main window exists. Files that a second start hands over at that moment are lost, although that start has already ended believing they were delivered. A SIGTERM or Ctrl+C that arrives while the window is being made is swallowed, and the window opens anyway. Files handed over during that time should be added once the window opens, after this start's own. A termination request during that time should end the program without showing the window. A second start should bring the waiting box forward.

The weakness lies in the stretch of `main` between claiming the single instance and connecting the window. `instance` already listens for later starts when the `QtPrompter` is made, and `termination` already watches the signals when `TForm1 window(services)` runs. However, `restoreRequested` and `filesRequested` get their receivers only after `prompter.setMainWindow(&window)`. Until then, whatever these objects emit reaches nobody.

That would be harmless if no event loop ran in between, because the socket and the signal pipe would then be read only once the application's own loop starts. A message box breaks that assumption. The box about the data folder goes through `prompter.message`, and `QtPrompter` provides for boxes shown before the main window exists. A folder that cannot be created is one probable reason for a box inside the `TForm1` constructor. While such a box waits, its nested loop reads the socket and the pipe.

For files this means silent loss. A later start passes its absolute paths to the first instance and then ends, as `SingleInstance::claim` promises. The first instance emits `filesRequested` inside the box's loop, no receiver exists, and the list is gone. The user sees the window open later without the files and gets no message about it.

For signals the result is arguably worse. `TerminationSignals` replaces the default handlers, so SIGTERM no longer ends the process by itself. If `received` is emitted while the constructor waits on a box, nothing is connected to it. The user answers the box, the window appears, and the request to end has been forgotten.

I want a small receiver that exists before the window does and keeps what arrives. `StartRequests`, in the anonymous namespace, does this job. It collects the paths from `filesRequested`, notes a termination request, and lets go when the window is ready to listen for itself. It stays local to `main`, because nothing else in the program needs to know about this interval.

The obvious alternative is to connect the window earlier, but its slots cannot be connected before the object exists, and the boxes in question come up during its construction. Another option is to create `TerminationSignals` after the window. That would bring back the default handler during construction, and it would contradict the comment that the signals are watched from before the window is made. Holding the requests keeps the existing order of construction and destruction.

The files need no separate delivery path. `release()` returns the held list, and `main` appends it to `files` to form `firstFiles`. The single queued call to `filesDropped` at the end then receives everything at once. I prefer one call to two, because a second call would arrive while the first adding might still be under way, and how the window treats that still has to be checked. The call is still queued after `offerRestore`, so a list left by a crash is still offered first.

Take a start given `/home/u/a.mp4` whose construction shows a box, and a second start given `/home/u/b.mp4` while the box is up. With the present code, `filesDropped` receives just `/home/u/a.mp4`. With the new code it receives `/home/u/a.mp4` followed by `/home/u/b.mp4`. If the first start had no files, `files.isEmpty()` is true today and the call is skipped altogether, whereas `firstFiles` then holds `/home/u/b.mp4` and the call is made.

The termination case needs more than a flag, because the box would otherwise keep the program waiting for the user. The handler therefore sets `endAsked_` and calls `QApplication::exit(0)`, which ends the event loops that are running, including the box's. Qt also makes a nested loop entered after that return at once until the application's own loop begins, so a second box later in the constructor does not hold things up either. `quit()` would not do here, because in Qt 6 it has no effect before `exec()` has started.

After construction, `main` still checks `startupFailed()` first and returns 1, so that outcome keeps its exit status. It then checks `endAsked()` and returns 0 without showing the window. For a SIGTERM during a box, the present code goes on to `window.show()` once the box is answered, while the new code closes the box and leaves with status 0. Returning from `main` destroys the window, and its destructor is where the tools are stopped and the destination history is saved. Whether that destructor leaves alone a crash-recovery list that has not yet been offered still has to be checked.

I considered holding the termination request and invoking `terminationRequested` once the window is up. That would show a window just to close it again, and `offerRestore` might put up its question first. Leaving before anything is shown answers the request more directly, and the `startupFailed()` branch already leaves `main` with a window that was never shown.

A restore request during the start needs different treatment. There is no window to raise, but if a box is up, it is what the user has to answer, and it may be hidden behind other windows. The receiver raises and activates `QApplication::activeModalWidget()` when there is one. It does not save the request for later, because the window is about to be shown in any case. Since the receiver is created before the data folder is claimed, this also works for the box shown when the folder is already held. The program still ends after that box, so files handed over meanwhile are not added, just as this start's own files are not.

Lifetimes matter because the lambdas capture `this`. The connections use a private `QObject` as their context, held by a `std::unique_ptr`, so resetting the pointer disconnects them all. `release()` does that just before the window's own connections are made. No event loop runs between the two, so a request cannot fall into a gap or be handled twice. The class is not copyable, since a copy would leave the lambdas pointing at the first object. `startRequests` is declared after `instance`, so it is destroyed before it.

A test should start the program with a home folder that forces a box, run a second start with a file, answer the box, and expect that file after the first start's own. A second case should send SIGTERM while the box is up and expect exit status 0 with no main window shown, as long as the user's folder is usable. The ordinary start deserves a case too: without a box, the held list is empty, `firstFiles` equals `files`, and the window receives later requests through its own connections.

@@ -20,8 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,53 @@
     return icon;
 }
 
+// Hears what is asked of the program before its window can. A box shown during the start (a
+// folder that cannot be made, say) runs an event loop, in which later starts hand over their
+// files and signals ask for the end, while the window is not there to be connected.
+class StartRequests final {
+public:
+    explicit StartRequests(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::filesRequested, listener_.get(),
+                         [this](const QStringList& paths) { files_ += paths; });
+        // No window to bring to the front yet, but the box on screen waits for an answer.
+        QObject::connect(&instance, &SingleInstance::restoreRequested, listener_.get(), [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
+    }
+    // The connections point at this object.
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+
+    // A watched signal no longer ends the program by itself: until the window hears it,
+    // it is noted here.
+    void watch(TerminationSignals& termination) {
+        QObject::connect(&termination, &TerminationSignals::received, listener_.get(), [this] {
+            endAsked_ = true;
+            // Ends the loop of the box on screen; a box after it does not wait either.
+            QApplication::exit(0);
+        });
+    }
+
+    // True when a signal asked for the end while the window was being made.
+    bool endAsked() const { return endAsked_; }
+
+    // Stops listening, for the window to be connected instead, and gives the files that
+    // later starts have handed over so far, in the order they came.
+    QStringList release() {
+        listener_.reset();
+        return std::exchange(files_, {});
+    }
+
+private:
+    QStringList files_;
+    bool endAsked_ = false;
+    // The context of every connection made here: they go when it goes.
+    std::unique_ptr<QObject> listener_ = std::make_unique<QObject>();
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +131,8 @@
         return 0;
     }
 
+    // Later starts reach this one from now on; what they ask is kept until the window is made.
+    StartRequests startRequests(instance);
     QtPrompter prompter(nullptr);
     if (QString holder; !instance.claimDataFolder(usualUserDataDir(userHomeFolder()), &holder)) {
         prompter.message(
@@ -113,11 +168,19 @@
     // signal while the window closes (tools being stopped) must not end the program before
     // the destination history is saved.
     TerminationSignals termination;
+    startRequests.watch(termination);
     TForm1 window(services);
     if (window.startupFailed()) {
         return 1;
     }
+    if (startRequests.endAsked()) {
+        // Asked to end while a box was on screen: the window goes without being shown.
+        return 0;
+    }
     prompter.setMainWindow(&window);
+    // The window hears every later request itself. No event loop runs before it is connected,
+    // so nothing is lost in between. This start's own files come first.
+    const QStringList firstFiles = files + startRequests.release();
     QObject::connect(&instance, &SingleInstance::restoreRequested, &window,
                      &TForm1::restoreRequest);
     QObject::connect(&instance, &SingleInstance::filesRequested, &window, &TForm1::filesDropped,
@@ -141,10 +204,11 @@
     window.show();
     // Offered before any file is added: a list left by a crash comes first.
     QMetaObject::invokeMethod(&window, &TForm1::offerRestore, Qt::QueuedConnection);
-    if (!files.isEmpty()) {
-        // Added once the window is on screen, as a drop would add them.
+    if (!firstFiles.isEmpty()) {
+        // Added once the window is on screen, as one drop would add them.
         QMetaObject::invokeMethod(
-            &window, [&window, files] { window.filesDropped(files); }, Qt::QueuedConnection);
+            &window, [&window, firstFiles] { window.filesDropped(firstFiles); },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
